The steering tests check only where the planned line runs, not the cost that the plan reports. A plan that is forced through a hazard should be told apart from one that keeps clear. Please cover both outcomes, for fixed hazards and for a turning one that blocks the track.

At present `line_at` builds a `SteeringPlan`, plans 30 metres ahead with a finger speed of 6, and returns only `x_at(z)`. The plan itself is discarded, so a case that uses this helper can say where the line is but not what it costs. The header promises that `cost()` is at least `hazard_cost`, which is 1e7, when the line cannot keep clear of a hazard. An x position cannot check that promise: when a hazard spans the track, every x touches it, and the returned number says nothing about whether the planner knows that.

I want the new checks to use the same planning arguments as the position checks. A second helper that repeats the `plan` call could drift from the first, so I move the call into `planned`, which returns the whole plan, and let `line_at` read `x_at(z)` from it. The arguments are the same, so the existing position checks keep their meaning. The plan is returned by value, which is fine for a test even if it copies the grid.

Four views pin down the boundary. An empty track must cost less than `hazard_cost`. So must a box from -3.2 to 0.5 across the track, because it leaves room on the right and the line should use it. A box from -3.95 to 3.95 covers the default steering bounds of -3 to 3, so the cost must be at least `hazard_cost`. A disc centred at x 0 and z 15 with radius 5 covers those bounds as well, and it checks that a turning hazard counts like a fixed one. For the wide box, the present helper gives only some x at z 15, whereas `planned(wall, runner()).cost()` gives a value that can be compared with 1e7.

I compare against `SteeringPlan::hazard_cost` rather than exact totals. The total probably also includes smaller terms for steering and for the number of rows touched, and fixing those would make the test break whenever the weights are tuned. The box with a gap matters most among the cheap cases, because it shows that the mere presence of a hazard does not raise the cost to that level. I leave out touches that lose the run, since `losing_cost` is a separate threshold and deserves its own cases.

@@ -27,12 +27,15 @@
   return v;
 }
 
-// The line's x where the runner's box would meet something at z.
-float line_at(const TrackView& v, const Runner& r, float z) {
+// The plan for what the view lists, 30 m ahead, with a finger that steers 6 m/s.
+SteeringPlan planned(const TrackView& v, const Runner& r) {
   SteeringPlan p;
   p.plan(v, r, 30, 6);
-  return p.x_at(z);
+  return p;
 }
+
+// The line's x where the runner's box would meet something at z.
+float line_at(const TrackView& v, const Runner& r, float z) { return planned(v, r).x_at(z); }
 
 TEST(SteeringPlan, KeepsClearOfHazardsAndTakesTheBetterPanel) {
   {  // a hazard over the left and middle of the track, 15 m ahead: the line passes on its right
@@ -62,6 +65,22 @@
     const float x = line_at(v, r, 15);
     EXPECT_GT(x, 0.85f) << "through the hazard to the panel that adds, not into the one that loses the run";
   }
+}
+
+TEST(SteeringPlan, CostTellsWhetherTheLineKeepsClearOfHazards) {
+  EXPECT_LT(planned(empty_view(), runner()).cost(), SteeringPlan::hazard_cost);
+
+  TrackView gap = empty_view();  // room on the right
+  gap.boxes.push_back({-3.2f, 0.5f, 14.7f, 15.3f});
+  EXPECT_LT(planned(gap, runner()).cost(), SteeringPlan::hazard_cost);
+
+  TrackView wall = empty_view();  // the whole width
+  wall.boxes.push_back({-3.95f, 3.95f, 14.7f, 15.3f});
+  EXPECT_GE(planned(wall, runner()).cost(), SteeringPlan::hazard_cost);
+
+  TrackView turning = empty_view();  // a disc that sweeps the whole width
+  turning.discs.push_back({0, 15, 5.0f});
+  EXPECT_GE(planned(turning, runner()).cost(), SteeringPlan::hazard_cost);
 }
 
 TEST(SteeringPlan, RunsIntoABlockOnlyWhenTheGunBreaksItFirst) {
